Long variable names, up to 15 characters, have to be typed out in full at the console prompt. Pressing Tab there only writes a tab character, even into an older line when the caret stands on one. Tab should complete the variable name before the caret from the variables that are currently set. Where several names fit, it should go as far as they agree, and another Tab should list them above the input, leaving the input and caret as they were. Plain Tab should no longer write a tab character anywhere in the console.

The comment at the top of the file lists what the keys do: Up and Down swap the input for history entries, and Enter passes the input to RunConsoleCommand. Tab is missing from that list because keyPressEvent has no branch for it. The key therefore ends at QPlainTextEdit's default handling, which inserts a tab character at the caret. That is of no use in a one-line calculator input. It is also wrong on an older line, because the console is meant to keep older lines from being edited by typing.

The information for a useful Tab already exists. The widget holds a Calculator pointer, and Calculator::State() exposes the 26 variable slots, each with a name, a value and a set flag. An assignment can give a slot a long name, with 15 characters as the maximum. I want Tab to work from these slots. I leave function names and console commands out, because the calculator's interface offers no list of them, and a copy kept in the widget could fall out of step with the engine.

The class declaration stays as it is, so I cannot add a private method. That suits the work, since most of it is pure text handling: finding the name before the caret, collecting the matching names, finding their common start, and laying out a list. These become small functions in the anonymous namespace, next to Q. The part that touches the document stays in keyPressEvent, which can call ForgetUndoSteps and TrimToLimit directly.

NameBefore works on the block's QString and not on LineText. positionInBlock counts UTF-16 units, whereas a std::wstring can hold one element per code point, depending on the platform. With a character beyond the basic plane in the input, the column would then point at the wrong element. Staying in QString keeps the column and the text in the same units. The scan to the left stops at the prompt's length, so the prompt can never become part of a name.

A caret in the middle of a name needs care. With alpha set and the caret between "al" and "pha", completing blindly would insert "pha" and give "alphapha". NameBefore returns an empty string when the character at the caret is itself a name character, and NamesStartingWith returns nothing for an empty start. The same path covers Tab on an empty input or straight after an operator. In these cases the key is consumed and the text stays unchanged.

Numbers need no special rule. In "2al" the scan takes "2al" as one word, and presumably no variable name begins with a digit, so nothing matches. Matching is case-sensitive. I have not checked whether the engine folds case when it looks names up. If it does, a capitalised start simply finds no completion, which is a mild failure and better than changing letters the user has already typed.

Take alpha and alpine as the only set variables that begin with "al", and the line "$ 2*al" with the caret at its end, column 6. Today Tab turns the line into "$ 2*al" followed by a tab character. With the new branch, NameBefore gives "al", both names match, and CommonStart gives "alp". The remaining "p" goes in, so the line reads "$ 2*alp". If only alpha were set, the same key press would give "$ 2*alpha" at once.

A second Tab on "$ 2*alp" finds the same two names, but their common start is already typed, so the rest is empty. Now the names are listed: "alpha" padded to 16 columns, then "alpine", on a line of its own above the input. The input still reads "$ 2*alp" and the caret stays behind the "p". Typing "h" and pressing Tab then gives "$ 2*alpha". A further Tab finds a single whole name and does nothing.

The exact match has to stay among the candidates. If al and alpha are both set and the user has typed "al", dropping al as already complete would make Tab jump to alpha, although al may be what was meant. With both kept, the common start is "al" and the two names are listed. For the same reason a set one-letter variable shows up beside longer names that begin with that letter, provided its slot stores the letter as its name, which it probably does.

The obvious place for the list is below the input, followed by a fresh prompt and the input again, as shells do. I decide against it because of saved consoles. Replay treats lines that begin with the prompt's first character as commands and skips the others. An abandoned "$ 2*alp" left in the text would be saved and later run as a command. Inserting the list at the start of the last block leaves one prompted line, and the list lines read like results, which replay skips.

The list writes outside the line being typed, which is the situation the comment above ForgetUndoSteps describes. An undo reaching back over it could remove the list, so the stack is cleared after the insertion, and the comment now names this case too. A completion alone goes through InsertAtCaret into the input line and does not clear undo in this branch, so it stays an ordinary edit of the input. The list also adds text, so TrimToLimit runs after it, and ensureCursorVisible brings the input back into view if the new lines push it down.

The field does not wrap lines, so a long list on one line could run out of sight. NameListing therefore puts four names on a line and pads all but the last to kCalcNameCapacity, which is 16. A name of 15 characters still leaves one space before the next. Even with all 26 slots matching, the list takes seven lines. The names are sorted, because slot order would mean little to the reader.

A held Tab would insert the same list again and again and push older text past the limit, so auto-repeat events are consumed without effect. A selection, a caret on an older line or inside the prompt, and a missing calculator are treated the same way. The caret checks use IsCaretInPrompt(0), so a caret right after the prompt passes and then finds an empty name. Tab with Ctrl or Alt falls past the branch, so those combinations keep whatever handling they have. The visible loss is that a literal tab can no longer be typed, while paste is left alone.

A test should set alpha and alpine through the calculator, put "2*al" in the input and press Tab, expecting "$ 2*alp". A second Tab should raise LineCount by one, put both names on the line above and leave the caret column as it was. Other cases worth pinning down are a single match, a caret inside a name, a selection, and a caret on an older line, where the whole text must stay equal. An undo straight after the list must leave that list in place.

@@ -1,8 +1,10 @@
 /*
  * Turns a plain-text field into a console whose last line is the prompt followed by the input.
  * Key, paste and context-menu handlers hold edits and the caret to that input, while Up and Down
- * swap it for history entries. Enter passes the text after the prompt to RunConsoleCommand, which
- * evaluates it and records it; any answer, then a fresh prompt, is appended. Program writes go
+ * swap it for history entries and Tab completes the variable name before the caret, listing the
+ * names above the input when several fit. Enter passes the text after the prompt to
+ * RunConsoleCommand, which evaluates it and records it; any answer, then a fresh prompt, is
+ * appended. Writes at the end go
  * through AppendText, which trims the oldest lines past kTextLimit and clears undo. The context
  * menu's actions only emit their command ids for the owner to act on.
  */
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -29,6 +32,60 @@
 namespace {
 
 QString Q(const std::wstring& s) { return QString::fromStdWString(s); }
+
+// Names on one line of the list that Tab shows.
+constexpr int kListedPerLine = 4;
+
+bool IsNameChar(QChar ch) { return ch.isLetterOrNumber() || ch == QLatin1Char('_'); }
+
+// The name being typed: the name characters right before `column`, no further left than `first`.
+// Empty when there are none, and when the caret stands inside a name, where a completion would run
+// into the rest of that name.
+QString NameBefore(const QString& line, int first, int column) {
+  if (column < line.size() && IsNameChar(line[column])) return QString();
+  int start = column;
+  while (start > first && IsNameChar(line[start - 1])) --start;
+  return line.mid(start, column - start);
+}
+
+// The names of the set variables that begin with `start`, sorted; none for an empty start. A name
+// equal to `start` is included, so that it is listed beside the longer ones.
+QStringList NamesStartingWith(const Calculator& calc, const QString& start) {
+  QStringList names;
+  if (start.isEmpty()) return names;
+  for (const CalculatorSlot& variable : calc.State().variables) {
+    const QString name = QString::fromWCharArray(variable.name);
+    if (variable.set != 0 && name.startsWith(start)) names << name;
+  }
+  names.sort();
+  return names;
+}
+
+// The longest start that the names share; there is at least one name.
+QString CommonStart(const QStringList& names) {
+  QString common = names.first();
+  for (const QString& name : names) {
+    const auto differs = std::mismatch(common.cbegin(), common.cend(), name.cbegin(), name.cend());
+    common.truncate(differs.first - common.cbegin());
+  }
+  return common;
+}
+
+// The names in columns, every line with its line break. The field does not wrap, so a long list
+// takes several lines.
+QString NameListing(const QStringList& names) {
+  QString listing;
+  for (int i = 0; i < names.size(); ++i) {
+    if ((i + 1) % kListedPerLine == 0 || i + 1 == names.size()) {
+      listing += names[i];
+      listing += QLatin1Char('\n');
+    } else {
+      // The capacity counts a terminator, so even the longest name is followed by a space.
+      listing += names[i].leftJustified(kCalcNameCapacity);
+    }
+  }
+  return listing;
+}
 
 }  // namespace
 
@@ -91,9 +148,10 @@
 }
 
 // Undo and redo act only inside the line being typed: whenever the program
-// itself writes outside it (an answer, a fresh prompt, lines dropped at the
-// limit), the edit's undo steps are forgotten, so no step can take back an
-// answer or a prompt, nor land at a place that has moved.
+// itself writes outside it (an answer, a fresh prompt, the names that Tab
+// lists, lines dropped at the limit), the edit's undo steps are forgotten, so
+// no step can take back an answer, a prompt or a list, nor land at a place
+// that has moved.
 void CConsoleEdit::ForgetUndoSteps() { document()->clearUndoRedoStacks(); }
 
 void CConsoleEdit::AppendText(const std::wstring& text) {
@@ -244,6 +302,31 @@
     // Up and Down never move between lines; they replace the input with a history entry, or do
     // nothing when the history is empty.
     if (key == Qt::Key_Up ? history_.Up(&entry) : history_.Down(&entry)) ReplaceInput(entry);
+    return;
+  }
+  if (key == Qt::Key_Tab && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
+    // Tab never writes a tab character. It completes only at a bare caret in the input, and a held
+    // key acts once, so that its repeats do not fill the text with the same list.
+    const QTextCursor c = textCursor();
+    if (calc_ == nullptr || event->isAutoRepeat() || c.hasSelection()) return;
+    if (!IsCaretOnLastLine() || IsCaretInPrompt(0)) return;
+    const QString name = NameBefore(c.block().text(), static_cast<int>(prompt_.size()), c.positionInBlock());
+    const QStringList names = NamesStartingWith(*calc_, name);
+    if (names.isEmpty()) return;
+    const QString rest = CommonStart(names).mid(name.size());
+    if (!rest.isEmpty()) {
+      InsertAtCaret(rest.toStdWString());
+      return;
+    }
+    // A single name that is already whole needs no list.
+    if (names.size() < 2) return;
+    // The list goes above the input line. Below it, the unfinished input would stay behind as a
+    // prompted line, which a saved console would replay as a command.
+    QTextCursor above(document()->lastBlock());
+    above.insertText(NameListing(names));
+    ForgetUndoSteps();
+    TrimToLimit();
+    ensureCursorVisible();
     return;
   }
   if (event->matches(QKeySequence::Cut)) {
